The export benchmark repeats itself. It has its own code for starting `cp` and `sync`, although the shared benchmark helpers can already run a program. The timing steps are written out for every measurement, and the render and PDF comparisons each carry their own copy of the same interleaved loop. It also compiles the 200-note document once more just to learn its size. Please simplify this so that the comparisons cannot drift apart. Labels, run counts and goals must stay the same. It is fine if `cp` and `sync` no longer print their own error output.

This benchmark measures two things against the engine's own time: a math render through `render_typst_math` and a 200-note document through `compile_typst_pdf`. Both loops do the same work. They read the steady clock, call the command, push `bench::elapsed_ms(start)`, send a request to the sidecar directly, and push `engine_micros` divided by 1000. Only the run count, the two calls and the vector names differ.

That repetition matters more here than in ordinary code, because the loop body is the measuring method. If someone moves the engine request inside the timed span in one loop, or changes the unit conversion there, the two ratios stop meaning the same thing and nothing fails. The comment about interleaving also stands only above the PDF loop, although the render loop interleaves in the same way and for the same benefit.

So I want one function that owns the paired measurement. `against_engine` takes the number of runs, a callable for the command and a callable that returns the engine's answer, and it gives back both medians in a small `Medians` struct. The interleaving comment moves onto it, where it covers both uses. Named fields are worth the struct, since `ours` and `floor` are both doubles and a swapped pair would silently invert the ratio.

The smaller repeated piece is timing one call. It appears in the two paired loops, in the cached loop and around the cold first render. `timed_ms` takes a callable, runs it between two clock readings and returns milliseconds. `against_engine` uses it too, so the span being measured is defined in one place.

I considered `bench::median_of_five` for these loops, since the save section already uses it. It does not fit. It fixes the number of timed runs at five after one warm-up, and it measures one side only, so the command and the engine would run in separate batches. A busy spell of the machine could then fall on one side alone, which is what the interleaving is meant to avoid.

The callables are template parameters rather than `std::function`. The cached render is printed with four decimals of a millisecond, so I prefer not to put an indirect call inside the timed span. The result of `bench::expect` is discarded inside the lambda, so its destruction still falls before the second clock reading, just as the temporary is destroyed today at the end of its statement.

The expression `a_{} + b^2 / sqrt(c)` is written once for the command and once for the engine. The floor is only fair if both have the same shape, so a single `math_sample` function should produce both. The offset of 100000 stays at the engine call. The formatting also stays inside the timed lambda, because it is inside the timed span today and I do not want to shift the figure.

For the cached loop I keep the literal `a_1 + b^2 / sqrt(c)`. Calling `math_sample(1)` inside the lambda would add a format call to every cached measurement, and building the string beforehand would take a string construction out of it. Either way, a very small number would change for a reason unrelated to the cache. That loop needs any one expression repeated, so it does not depend on matching the shape used elsewhere.

As an example, take run 3 of the render comparison. Under the present lines the command gets `a_3 + b^2 / sqrt(c)`, the engine gets `a_100003 + b^2 / sqrt(c)`, and an answer with `engine_micros` of 1500 adds 1.5 to `floor`. Under the new lines `math_sample(3)` and `math_sample(100003)` give the same two strings, and the same answer adds the same 1.5. `p50` then picks index 250 of 500 values, or index 7 of 15 for the PDF, exactly as before.

The PDF section has one more oddity. It compiles once to warm up and discards the result, compiles 15 times in the loop, and then compiles again only to call `size()`. That makes 17 compiles through the command where 16 are enough. The warm-up already produces a PDF from the same `source`, so its size can go into the label. The size is shown in whole KB, and I expect two compiles of one source to agree at that precision.

`run_tool` is the other duplicate. It builds an argv array, calls `posix_spawnp`, waits in a loop that retries on `EINTR`, and throws a `BenchError` on a bad exit. `bench::run_program` from the shared benchmark header does all of that and likewise searches PATH. With `run_tool` gone, the benchmark no longer needs `fcntl.h`, `spawn.h` or `sys/wait.h` itself, so those includes can go as well.

The two are not identical on failure. If `cp` starts and exits with status 1, `run_tool` throws `cp failed`, and `run_program` throws the same text, but it sends the child's output and error streams to `/dev/null`, so the explanation from `cp` itself is lost. If `cp` cannot be started, the message gains the system's reason: `cannot start cp` becomes, for example, `cannot start cp: No such file or directory`. I accept the quieter children in exchange for having one way to run a program.

Redirecting those two streams also means two extra opens of `/dev/null` in each child, and these fall inside the timed span for `cp` and `sync`. Next to copying and syncing 5 MB that is probably far below the noise, and it counts on the floor side in every run. The save side is untouched.

There is no unit test to extend for a benchmark, so the check is to build and run it. The output should have the same labels in the same order, with goals 2, 1.3 and 2 for the three ratios, and a KB figure in the PDF line that matches the one printed today. A failing call should still end the run with its own text, such as `render` or `engine compile`, because the exception passes straight through both new functions.

@@ -2,10 +2,6 @@
 // engine's own compile and SVG time for the same kind of expression, the cached call and the cold
 // first render, a 200-note export PDF against the engine's own compile, and a 5 MB save against
 // `cp` and `sync` of the same bytes.
-
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
 
 #include <fmt/format.h>
 
@@ -27,6 +23,35 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// The time one call of `run` takes, in milliseconds.
+template <class Run>
+double timed_ms(const Run& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return bench::elapsed_ms(start);
+}
+
+// The median times of a command and of its floor, in milliseconds.
+struct Medians {
+  double ours;
+  double floor;
+};
+
+// Times `command(i)` and takes the engine's own time from the answer of `engine(i)`, for each i
+// below `runs`. Interleaved, so that a busy spell of the machine weighs on both sides alike.
+template <class Command, class Engine>
+Medians against_engine(int runs, const Command& command, const Engine& engine) {
+  std::vector<double> ours, floor;
+  for (int i = 0; i < runs; ++i) {
+    ours.push_back(timed_ms([&] { command(i); }));
+    floor.push_back(double(engine(i).engine_micros) / 1000.0);
+  }
+  return {p50(ours), p50(floor)};
+}
+
+// The math expression numbered `i`: distinct for each number, always of the same shape.
+std::string math_sample(int i) { return fmt::format("a_{} + b^2 / sqrt(c)", i); }
 
 // The export dialog's document for `notes` notes: its preamble, then one section each.
 std::string export_source(int notes) {
@@ -55,21 +80,6 @@
   std::string path_;
 };
 
-void run_tool(std::vector<std::string> args) {
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    throw bench::BenchError("cannot start " + args[0]);
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw bench::BenchError("waitpid failed");
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw bench::BenchError(args[0] + " failed");
-}
-
 }  // namespace
 
 int main() {
@@ -77,49 +87,35 @@
     bench::ScratchDir scratch;
 
     // Cold: the first render starts the engine.
-    const auto cold_start = std::chrono::steady_clock::now();
-    bench::expect(documents::render_typst_math("c^2", false), "cold render");
-    const double cold_ms = bench::elapsed_ms(cold_start);
+    const double cold_ms =
+        timed_ms([] { bench::expect(documents::render_typst_math("c^2", false), "cold render"); });
 
     // Warm, uncached: 500 distinct expressions through the command; the floor is the engine's
     // own time for 500 more of the same shape, sent to it directly.
     for (int i = 0; i < 50; ++i) bench::expect(documents::render_typst_math(fmt::format("w_{} + v^2", i), false), "warm-up");
-    std::vector<double> ours, floor;
-    for (int i = 0; i < 500; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      bench::expect(documents::render_typst_math(fmt::format("a_{} + b^2 / sqrt(c)", i), false), "render");
-      ours.push_back(bench::elapsed_ms(start));
-      auto answer = bench::expect(documents::math_sidecar().compile(documents::math_document(
-                                      fmt::format("a_{} + b^2 / sqrt(c)", i + 100000), false)),
-                                  "engine render");
-      floor.push_back(double(answer.engine_micros) / 1000.0);
-    }
-    bench::report_ratio("render_typst_math uncached p50 (500 expressions)", p50(ours), p50(floor), 2);
+    const Medians render = against_engine(
+        500, [](int i) { bench::expect(documents::render_typst_math(math_sample(i), false), "render"); },
+        [](int i) {
+          const std::string page = documents::math_document(math_sample(i + 100000), false);
+          return bench::expect(documents::math_sidecar().compile(page), "engine render");
+        });
+    bench::report_ratio("render_typst_math uncached p50 (500 expressions)", render.ours, render.floor, 2);
 
     std::vector<double> cached;
     for (int i = 0; i < 500; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      bench::expect(documents::render_typst_math("a_1 + b^2 / sqrt(c)", false), "cached render");
-      cached.push_back(bench::elapsed_ms(start));
+      cached.push_back(timed_ms(
+          [] { bench::expect(documents::render_typst_math("a_1 + b^2 / sqrt(c)", false), "cached render"); }));
     }
     fmt::print("render_typst_math cached p50: ours {:.4f} ms (goal < 1 ms)\n", p50(cached));
     fmt::print("render_typst_math cold first render: {:.1f} ms\n", cold_ms);
 
     // A 200-note export document.
     const std::string source = export_source(200);
-    // Interleaved, so that a busy spell of the machine weighs on both sides alike.
-    bench::expect(documents::compile_typst_pdf(source), "compile (warm-up)");
-    std::vector<double> pdf_runs, raw;
-    for (int i = 0; i < 15; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      bench::expect(documents::compile_typst_pdf(source), "compile");
-      pdf_runs.push_back(bench::elapsed_ms(start));
-      auto answer = bench::expect(documents::document_sidecar().compile(source), "engine compile");
-      raw.push_back(double(answer.engine_micros) / 1000.0);
-    }
-    const double pdf_ms = p50(pdf_runs);
-    const auto pdf_size = bench::expect(documents::compile_typst_pdf(source), "compile").size();
-    bench::report_ratio(fmt::format("compile_typst_pdf 200 notes ({} KB)", pdf_size / 1024), pdf_ms, p50(raw), 1.3);
+    const auto pdf_size = bench::expect(documents::compile_typst_pdf(source), "compile (warm-up)").size();
+    const Medians pdf = against_engine(
+        15, [&](int) { bench::expect(documents::compile_typst_pdf(source), "compile"); },
+        [&](int) { return bench::expect(documents::document_sidecar().compile(source), "engine compile"); });
+    bench::report_ratio(fmt::format("compile_typst_pdf 200 notes ({} KB)", pdf_size / 1024), pdf.ours, pdf.floor, 1.3);
 
     // A 5 MB save against cp + sync of the same bytes.
     const std::string bytes = bench::note_text(5 * 1024 * 1024, 7);
@@ -133,8 +129,8 @@
         [&] { bench::expect(documents::save_export_file(app, data, "export.pdf", "pdf"), "save"); });
     const std::string copy = (dir / "copy.pdf").string();
     const double cp_ms = bench::median_of_five([&] {
-      run_tool({"cp", source_file, copy});
-      run_tool({"sync", copy});
+      bench::run_program({"cp", source_file, copy});
+      bench::run_program({"sync", copy});
     });
     bench::report_ratio("save_export_file 5 MB", save_ms, cp_ms, 2);
   });
